The thumbnail cache promises that a thumbnail found broken can be removed, and that a link in its place is removed itself, but the tests do not check this. Cover it: broken files must really go, while the map's other size, its failure mark, another map's thumbnail and the file a link leads to must stay. A mistake here would delete the wrong files.

The loop over the broken files checks two things for each case: whether Find accepts the texts and whether LoadPicture gives a picture. It stops there, and the next case simply overwrites the file. The program has a third operation for this situation, ThumbnailCache::Remove, whose declared purpose is to remove a thumbnail found broken, and the loop never calls it. If Remove did nothing for a file it could not parse, these checks would still pass, and the broken thumbnail would stay in the cache.

The loop is the natural place for the first half, because it already puts every kind of broken regular file where the cache looks for kMap at Size::Large. Calling Remove after the two existing checks and then expecting the path to be gone covers each case without building the files again. The call has to come last, since LoadPicture still needs the file. The comment above the loop says that each case overwrites the same cache file. That stops being true once the file is removed in between, so the comment has to say that each case is put in the same place and removed again.

Two cases show the difference. For "larger than its size", a picture 257 pixels wide, Find succeeds and LoadPicture gives null; today the file then remains at path, while with the new check it must no longer exist. For "a text over its bound", Find fails but the 1 by 1 picture loads, and the same check applies. Removal must therefore not depend on which of the two readings failed, and c.what in the message tells which case broke.

The second half is what Remove must leave alone, and that needs a separate test with valid files. I store kMap at both sizes, another map at Size::Normal, and a failure mark for kMap, then remove only kMap at Size::Normal. After that, Find must fail for that one thumbnail and succeed for the other two, and HasFailure must still hold. Checking only that the removed thumbnail is gone would also pass for an implementation that emptied the whole folder. I use Find and HasFailure rather than bare file existence for the survivors, because they also show that the contents are still usable.

The link case follows in the same test, since the place is free once the thumbnail is removed. A link there leads to a file outside the cache holding "the user's own". After Remove, the place must not be a symbolic link any more, and the target must hold the same bytes. I test with isSymLink because an existence check follows the link, so it would also report the place as empty if the target were deleted and the link left behind. The header states this behaviour for Remove, so the program should need no change; only the tests grow.

@@ -271,13 +271,16 @@
         {"a text over its bound", Png(Filled(1, 1, 0), longText), false, true},
         {"larger than its size", Png(Filled(257, 10, 0), IdentityOf(kMap, kStamp)), true, false},
     };
-    // Each case overwrites the same cache file. A text over its bound rejects the identity but not
-    // the picture, and a picture 257 pixels wide is over the Large size, so its texts are read but
-    // the picture is refused.
+    // Each case is put in the same place and removed again. A text over its bound rejects the
+    // identity but not the picture, and a picture 257 pixels wide is over the Large size, so its
+    // texts are read but the picture is refused.
     for (const auto& c : cases) {
         const QString path = PutThumbnail(c.bytes);
         EXPECT_EQ(cache_.Find(kMap, kStamp, ThumbnailCache::Size::Large).has_value(), c.textsRead) << c.what;
         EXPECT_EQ(!ThumbnailCache::LoadPicture(path, ThumbnailCache::Size::Large).isNull(), c.pictureRead) << c.what;
+        // Whatever is wrong with the file, it can be cleared away.
+        cache_.Remove(kMap, ThumbnailCache::Size::Large);
+        EXPECT_FALSE(QFileInfo::exists(path)) << c.what;
     }
 
     // Not a file at all: a folder, and a FIFO, which must not hold the reader up.
@@ -351,6 +354,30 @@
     EXPECT_TRUE(cache_.HasFailure(kMap, kStamp));
 }
 
+TEST_F(ThumbnailCacheTest, RemovesOneThumbnailAndNothingElse)
+{
+    const QString other = "/maps/other.mp2";
+    ASSERT_TRUE(cache_.Store(kMap, kStamp, ThumbnailCache::Size::Normal, Filled(4, 4, 0), {}));
+    ASSERT_TRUE(cache_.Store(kMap, kStamp, ThumbnailCache::Size::Large, Filled(4, 4, 0), {}));
+    ASSERT_TRUE(cache_.Store(other, kStamp, ThumbnailCache::Size::Normal, Filled(4, 4, 0), {}));
+    ASSERT_TRUE(cache_.StoreFailure(kMap, kStamp));
+
+    // The other size, the other map's thumbnail and the failure mark are kept.
+    cache_.Remove(kMap, ThumbnailCache::Size::Normal);
+    EXPECT_FALSE(cache_.Find(kMap, kStamp, ThumbnailCache::Size::Normal));
+    EXPECT_TRUE(cache_.Find(kMap, kStamp, ThumbnailCache::Size::Large));
+    EXPECT_TRUE(cache_.Find(other, kStamp, ThumbnailCache::Size::Normal));
+    EXPECT_TRUE(cache_.HasFailure(kMap, kStamp));
+
+    // A link in the thumbnail's place goes itself; the file it leads to stays as it was.
+    const QString place = cache_.ThumbnailPath(kMap, ThumbnailCache::Size::Normal);
+    const QString target = files_.Write("aside.png", "the user's own");
+    ASSERT_TRUE(QFile::link(target, place));
+    cache_.Remove(kMap, ThumbnailCache::Size::Normal);
+    EXPECT_FALSE(QFileInfo(place).isSymLink());
+    EXPECT_EQ(Bytes(target), "the user's own");
+}
+
 TEST_F(ThumbnailCacheTest, FailureMarksHoldForOneVersionOfTheFile)
 {
     // A mark holds for one path and one stamp: a newer modification time or another path has none.
